When the award computation runs over a log, it keeps every reference's bands and mode classes as lists of text. For each reference a contact earns, it compares that text again in up to five lists, and it stores a separate copy of "20m" for every reference worked on that band. With many awards and a large log, this repeated text work is pure overhead. Make collecting and summing bands and modes cheap per reference, however many odd band names a log contains. Results must stay exactly as they are, including list order, per-band counts and multi-threaded runs.

The place where the work multiplies is `tally::add`. It runs once per contact, per award and per reference found, and each call goes through `insert`, which does a `std::find` over a vector of `std::string`. A contact that is both confirmed and validated makes five of those searches: `bands`, `modes`, `confirmedBands`, `confirmedModes` and `validatedBands`.

The band and mode of a contact do not change between those calls. `countPiece` already computes `band` and `mode` once per contact, before its loop over the awards. Everything after that only asks whether this reference already has this band, yet it answers by comparing characters, and on a first sighting it copies the string. A reference with a confirmed and validated 20m contact holds "20m" three times, and the next reference holds it three times again.

The old comment on `smallSet` argues that a plain vector is cheaper than a tree for a handful of texts, and I agree with that. The better comparison is with not handling text at all. If each distinct band gets a small number when the contact is read, a reference's bands become bits in a word, and adding one is a single OR. The text then needs to exist once per table.

The first question is who owns the numbering. One table shared by all threads would need a lock on every contact, which defeats the purpose of splitting the log. So each piece gets its own pair of tables, one for bands and one for mode classes, and numbers texts in the order it meets them. `countPiece` therefore has to return these tables together with its tallies, because the numbers mean nothing without them.

I could seed the band numbers from `kBandOrder` instead, since it has 29 fixed entries. However, `q.band` is only trimmed and lowercased here, so it can hold any text, and today such a band still appears in the results. A fixed table would need a second path for unknown names, whereas a table filled from the log treats them all alike.

Open-ended names also mean that one 64-bit word is not always enough. The set keeps its first 64 numbers in an inline word and puts higher ones in a vector that stays empty until it is needed. With 70 distinct band texts in a piece, the last one has number 69 and lands in word 0 of that vector at bit 5. An ordinary log never allocates for these sets, and an odd one still gets every band counted.

Summing the pieces needs a common numbering, and here I can also get rid of the sort per list. `listOf` currently copies and sorts strings for five lists of every earned reference. If the table for the whole log is built from the sorted texts of all the pieces, ascending numbers are already in byte order. Reading a set from its lowest bit upwards then yields the same order that `std::sort` gives on the strings.

That makes `absorb` a translation step. For each piece I work out which number each of its texts has in the whole log's table, and `absorb` maps every bit through that. Even a single piece goes through this, because its first-met numbering is not sorted. The cost is a few bits per reference, and I prefer that to a special case for one thread. The order of references is still decided by `try_emplace` and `order` exactly as before, so references first found in a later piece still follow the earlier ones.

As an example, take one reference with three contacts on 40m, 20m and 40m, where only the 20m one is confirmed. Today `bands` holds "40m", "20m" and `confirmedBands` holds "20m", and `listOf` sorts the first into "20m", "40m". With numbers, the piece gives 40m the number 0 and 20m the number 1, so `bands` is binary 11 and `confirmedBands` is binary 10. The sorted table has 20m as 0 and 40m as 1, so after translation `bands` is still 11 and `confirmedBands` becomes 01. Reading them back gives "20m", "40m" and "20m", the same lists as now.

The per-band totals in `resultOf` change in the same spirit: the `std::map` keyed by band text becomes a vector indexed by number. For the example, both versions count 20m as worked 1 and confirmed 1, and 40m as worked 1 and confirmed 0. The list still goes through `sortedBands`, which puts 40m before 20m because it orders by frequency.

There is one trap in that vector. The table covers every band in the log, including bands of contacts that earn nothing for this award, while the map only ever had bands that one of the award's references was worked on. So I must skip entries whose `Worked` is zero. That test is sufficient, because `add` puts a band into `bands` whenever it puts it into `confirmedBands`, so no band can be confirmed without being worked.

Empty texts need the same care. Today an empty band or mode is skipped by the `empty()` checks in `add`, although the contact still makes the reference worked and possibly confirmed. I keep that by giving the empty text a reserved number that the set ignores on insertion. The checks in `add` can then go, and `anyConfirmed` and `anyValidated` are set as before.

Failure handling does not need to change. Each piece builds its tables locally and assigns its result to its own slot in `counted`, so threads still share nothing that they write to. If memory runs out inside a piece, the exception leaves `countPiece` as it does now, and `RunInPieces` rethrows it. The engine tests already expect `std::bad_alloc` from a run with four threads, and that path stays the same.

The tests should pin down equality of results rather than the representation. The engine tests already compute a log with one thread and with eight, which exercises the translation between pieces. I would add a log whose two halves meet the same bands in opposite order, one with more than 64 invented band names so that the overflow words are used, and one where a band occurs only on contacts outside the award's scope and must not show up in `Bands`. A contact with an empty band and mode should still count its reference as worked, with empty lists.

@@ -1,6 +1,9 @@
 // Compute: every award over the whole log, summed into one Result each.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -14,23 +17,75 @@
 
 namespace {
 
-// A set of a handful of short texts (bands, mode classes): a plain vector
-// searched in place is cheaper than a tree for what one reference collects,
-// and it is sorted once when the result is built.
-using smallSet = std::vector<std::string>;
-
-void insert(smallSet& set, const std::string& s) {
-  if (std::find(set.begin(), set.end(), s) == set.end()) set.push_back(s);
-}
-
-std::vector<std::string> listOf(smallSet set) {
-  std::sort(set.begin(), set.end());
-  return set;
-}
+// The number of a text in a labelTable; kNoLabel stands for the empty text.
+using labelId = std::uint32_t;
+constexpr labelId kNoLabel = std::numeric_limits<labelId>::max();
+
+// labelTable numbers the distinct texts of one kind (bands, mode classes)
+// from 0 on, in the order they are added, so that each text is kept once.
+class labelTable {
+ public:
+  // add gives the number of `text`, a new one when the table lacks it.
+  labelId add(const std::string& text) {
+    if (text.empty()) return kNoLabel;
+    auto [it, isNew] = ids_.try_emplace(text, static_cast<labelId>(names_.size()));
+    if (isNew) names_.push_back(text);
+    return it->second;
+  }
+
+  // idOf gives the number of a text the table holds.
+  labelId idOf(const std::string& text) const { return ids_.at(text); }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::unordered_map<std::string, labelId> ids_;
+  std::vector<std::string> names_;
+};
+
+// labelSet is a set of numbers of one labelTable, a bit for each. The first
+// word holds every band of an ordinary log; a log with more names than that
+// takes further words.
+class labelSet {
+ public:
+  void insert(labelId id) {
+    if (id == kNoLabel) return;
+    const std::uint64_t bit = std::uint64_t{1} << (id % kWordBits);
+    if (id < kWordBits) {
+      first_ |= bit;
+      return;
+    }
+    const std::size_t word = id / kWordBits - 1;
+    if (word >= rest_.size()) rest_.resize(word + 1);
+    rest_[word] |= bit;
+  }
+
+  // insertAll adds the numbers of `other`, each as `ids` translates it.
+  void insertAll(const labelSet& other, const std::vector<labelId>& ids) {
+    other.forEach([&](labelId id) { insert(ids[id]); });
+  }
+
+  // forEach visits the numbers held, in ascending order.
+  template <class Visit>
+  void forEach(const Visit& visit) const {
+    visitWord(first_, 0, visit);
+    for (std::size_t i = 0; i < rest_.size(); ++i) visitWord(rest_[i], static_cast<labelId>((i + 1) * kWordBits), visit);
+  }
+
+ private:
+  static constexpr labelId kWordBits = 64;
+
+  template <class Visit>
+  static void visitWord(std::uint64_t word, labelId base, const Visit& visit) {
+    for (; word != 0; word &= word - 1) visit(base + static_cast<labelId>(std::countr_zero(word)));
+  }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> rest_;
+};
 
 // What one reference collected within one award.
 struct refAgg {
-  smallSet bands, modes, confirmedModes, confirmedBands, validatedBands;
+  labelSet bands, modes, confirmedModes, confirmedBands, validatedBands;
   bool anyConfirmed = false;
   bool anyValidated = false;
 };
@@ -41,40 +96,37 @@
   std::unordered_map<std::string, refAgg> aggs;
   std::vector<std::string> order;
 
-  void add(const std::string& code, const std::string& band, const std::string& mode, bool conf, bool valid) {
+  void add(const std::string& code, labelId band, labelId mode, bool conf, bool valid) {
     auto [it, isNew] = aggs.try_emplace(code);
     if (isNew) order.push_back(code);
     refAgg& a = it->second;
-    if (!band.empty()) insert(a.bands, band);
-    if (!mode.empty()) insert(a.modes, mode);
+    a.bands.insert(band);
+    a.modes.insert(mode);
     if (conf) {
       a.anyConfirmed = true;
-      if (!band.empty()) insert(a.confirmedBands, band);
-      if (!mode.empty()) insert(a.confirmedModes, mode);
+      a.confirmedBands.insert(band);
+      a.confirmedModes.insert(mode);
     }
     if (valid) {
       a.anyValidated = true;
-      if (!band.empty()) insert(a.validatedBands, band);
+      a.validatedBands.insert(band);
     }
   }
 
   // absorb adds what a later piece of the log collected: references it
   // found first come after those found here, as one pass would have them.
-  void absorb(tally&& later) {
+  // `bandIds` and `modeIds` translate the piece's numbers into those used here.
+  void absorb(tally&& later, const std::vector<labelId>& bandIds, const std::vector<labelId>& modeIds) {
     for (auto& code : later.order) {
-      refAgg& from = later.aggs.at(code);
+      const refAgg& from = later.aggs.at(code);
       auto [it, isNew] = aggs.try_emplace(code);
-      if (isNew) {
-        it->second = std::move(from);
-        order.push_back(std::move(code));
-        continue;
-      }
+      if (isNew) order.push_back(std::move(code));
       refAgg& a = it->second;
-      for (const auto& b : from.bands) insert(a.bands, b);
-      for (const auto& m : from.modes) insert(a.modes, m);
-      for (const auto& m : from.confirmedModes) insert(a.confirmedModes, m);
-      for (const auto& b : from.confirmedBands) insert(a.confirmedBands, b);
-      for (const auto& b : from.validatedBands) insert(a.validatedBands, b);
+      a.bands.insertAll(from.bands, bandIds);
+      a.modes.insertAll(from.modes, modeIds);
+      a.confirmedModes.insertAll(from.confirmedModes, modeIds);
+      a.confirmedBands.insertAll(from.confirmedBands, bandIds);
+      a.validatedBands.insertAll(from.validatedBands, bandIds);
       a.anyConfirmed = a.anyConfirmed || from.anyConfirmed;
       a.anyValidated = a.anyValidated || from.anyValidated;
     }
@@ -109,23 +161,37 @@
   if (row.Name.empty() && resolver) row.Name = resolver(s.award.def().Field, row.Code);
 }
 
-Result resultOf(const awardState& s, const NameResolver& resolver) {
+// The bands and mode classes met in the log, or in one piece of it.
+struct logLabels {
+  labelTable bands, modes;
+};
+
+// namesOf gives the texts of a set in the order of their numbers, which is
+// byte order for the tables of the whole log (see sortedUnion).
+std::vector<std::string> namesOf(const labelSet& set, const labelTable& table) {
+  std::vector<std::string> out;
+  set.forEach([&](labelId id) { out.push_back(table.names()[id]); });
+  return out;
+}
+
+Result resultOf(const awardState& s, const logLabels& met, const NameResolver& resolver) {
   const Def& def = s.award.def();
   Result r{def.Code, def.Name, def.Field, 0, 0, 0, def.Total, {}, {}, {}};
   if (!s.award.patternError().empty()) r.Error = "bad pattern: " + s.award.patternError();
   r.ListEmpty = s.award.listEmpty();
-  std::map<std::string, BandCount> perBand;
+  std::vector<BandCount> perBand(met.bands.names().size());  // by the band's number
   for (const auto& code : s.found.order) {
     const refAgg& a = s.found.aggs.at(code);
     ++r.Worked;
     r.Confirmed += a.anyConfirmed;
     r.Validated += a.anyValidated;
-    Ref row{code, {}, {}, {}, true, a.anyConfirmed, a.anyValidated, listOf(a.modes), listOf(a.confirmedModes),
-            listOf(a.bands), listOf(a.confirmedBands), listOf(a.validatedBands)};
+    Ref row{code, {}, {}, {}, true, a.anyConfirmed, a.anyValidated,
+            namesOf(a.modes, met.modes), namesOf(a.confirmedModes, met.modes), namesOf(a.bands, met.bands),
+            namesOf(a.confirmedBands, met.bands), namesOf(a.validatedBands, met.bands)};
     takeListNames(row, s, resolver);
     r.Refs.push_back(std::move(row));
-    for (const auto& b : a.bands) ++perBand[b].Worked;
-    for (const auto& b : a.confirmedBands) ++perBand[b].Confirmed;
+    a.bands.forEach([&](labelId id) { ++perBand[id].Worked; });
+    a.confirmedBands.forEach([&](labelId id) { ++perBand[id].Confirmed; });
   }
   if (s.award.predefined()) {
     r.Total = static_cast<std::int64_t>(s.award.list().codes.size());
@@ -141,10 +207,14 @@
     if (a.Confirmed != b.Confirmed) return a.Confirmed;
     return natLess(a.Code, b.Code);
   });
+  // The table has the bands of the whole log; the award shows those it was
+  // worked on.
   std::vector<std::string> bands;
-  for (const auto& [band, count] : perBand) bands.push_back(band);
+  for (std::size_t id = 0; id < perBand.size(); ++id) {
+    if (perBand[id].Worked > 0) bands.push_back(met.bands.names()[id]);
+  }
   for (auto& band : sortedBands(std::move(bands))) {
-    BandCount& c = perBand[band];
+    const BandCount& c = perBand[met.bands.idOf(band)];
     r.Bands.push_back({band, c.Worked, c.Confirmed});
   }
   return r;
@@ -186,16 +256,24 @@
 
 namespace {
 
+// What one piece of the log collected: a tally for each award, in the
+// numbers of the piece's own tables, so that pieces share nothing.
+struct pieceCount {
+  logLabels met;
+  std::vector<tally> tallies;
+};
+
 // countPiece matches the contacts [begin, end) against every award.
-std::vector<tally> countPiece(const std::vector<awardState>& states, const QSORange& qsos, std::size_t begin,
-                              std::size_t end) {
-  std::vector<tally> out(states.size());
+pieceCount countPiece(const std::vector<awardState>& states, const QSORange& qsos, std::size_t begin,
+                      std::size_t end) {
+  pieceCount out;
+  out.tallies.resize(states.size());
   std::vector<std::vector<std::string>> confirmSources;
   confirmSources.reserve(states.size());
   for (const auto& s : states) confirmSources.push_back(s.award.def().Confirm.value_or(std::vector<std::string>{}));
   qsos.read(begin, end, [&](const qso::QSO& q) {
-    const std::string band = ToLowerASCII(TrimSpace(q.band));
-    const std::string mode = ModeClass(q.mode);
+    const labelId band = out.met.bands.add(ToLowerASCII(TrimSpace(q.band)));
+    const labelId mode = out.met.modes.add(ModeClass(q.mode));
     for (std::size_t i = 0; i < states.size(); ++i) {
       const PreparedAward& award = states[i].award;
       if (!award.patternError().empty() || !inScopeWhy(award.def(), q)) continue;
@@ -203,22 +281,51 @@
       if (refs.empty()) continue;
       const bool conf = confirmed(q, confirmSources[i]);
       const bool valid = confirmed(q, award.def().Validate);
-      for (const auto& code : refs) out[i].add(code, band, mode, conf, valid);
+      for (const auto& code : refs) out.tallies[i].add(code, band, mode, conf, valid);
     }
   });
   return out;
 }
 
-// countAll counts the log in pieces and sums them in the log's order.
-void countAll(std::vector<awardState>& states, const QSORange& qsos, unsigned threads) {
-  std::vector<std::vector<tally>> counted;
+// sortedUnion gives one table with the texts of every piece's table of a
+// kind, numbered in byte order.
+labelTable sortedUnion(const std::vector<pieceCount>& pieces, labelTable logLabels::*kind) {
+  std::vector<std::string> names;
+  for (const auto& piece : pieces) {
+    const auto& own = (piece.met.*kind).names();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  std::sort(names.begin(), names.end());
+  labelTable out;
+  for (const auto& name : names) out.add(name);
+  return out;
+}
+
+// translation gives, for each number of `from`, the same text's number in `to`.
+std::vector<labelId> translation(const labelTable& from, const labelTable& to) {
+  std::vector<labelId> out;
+  out.reserve(from.names().size());
+  for (const auto& name : from.names()) out.push_back(to.idOf(name));
+  return out;
+}
+
+// countAll counts the log in pieces and sums them in the log's order; it
+// gives the tables whose numbers the sums use.
+logLabels countAll(std::vector<awardState>& states, const QSORange& qsos, unsigned threads) {
+  std::vector<pieceCount> counted;
   RunInPieces(qsos.size, threads, [&](std::size_t pieces) { counted.resize(pieces); },
               [&](std::size_t piece, std::size_t begin, std::size_t end) {
                 counted[piece] = countPiece(states, qsos, begin, end);
               });
+  logLabels met{sortedUnion(counted, &logLabels::bands), sortedUnion(counted, &logLabels::modes)};
   for (auto& piece : counted) {
-    for (std::size_t i = 0; i < states.size(); ++i) states[i].found.absorb(std::move(piece[i]));
-  }
+    const auto bandIds = translation(piece.met.bands, met.bands);
+    const auto modeIds = translation(piece.met.modes, met.modes);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      states[i].found.absorb(std::move(piece.tallies[i]), bandIds, modeIds);
+    }
+  }
+  return met;
 }
 
 }  // namespace
@@ -237,11 +344,11 @@
   states.reserve(defs.size());
   for (const auto& def : defs) states.push_back({prepare(def, byAward), {}});
 
-  countAll(states, qsos, threads);
+  const logLabels met = countAll(states, qsos, threads);
 
   std::vector<Result> results;
   results.reserve(states.size());
-  for (const auto& s : states) results.push_back(resultOf(s, resolver));
+  for (const auto& s : states) results.push_back(resultOf(s, met, resolver));
   return results;
 }
 
